In the date/time window the operator only learns that a field is unusable by pressing OK. Closing that error box unblocks the window, which refills every field from the PC clock, so the typed values are lost. A good entry gets no confirmation either: nothing spells out the full date, its weekday and the time before they go to the controller.

Show this continuously beneath the fields. Display the complete date, weekday and time while the entries are valid; otherwise display the error OK would report and highlight each unusable text field. What OK does must stay unchanged, and the window must not resize as the text changes.

The window collects six values from six widgets, and today the only check that reports a bad one runs in bbtnOKClick. That handler passes Inputs() to DateTimeWrites and gives the result to Submit, whether the result holds the writes or an error. Until the click, a month of "13" or an emptied hour field looks the same as a good entry.

The late check costs more here than in an ordinary form. The comment at the top of the file says the fields are filled from the PC clock whenever the window is activated or unblocked. Submit probably shows the error in a modal box, so closing that box unblocks the window and triggers a refill. The operator is told which field is wrong, and then the wrong text disappears together with every correct value typed beside it.

One remedy would be to skip the refill after a failed OK. I decide against it, because refilling on unblock is a stated rule of this window and existing tests may depend on it. Telling the operator about the problem before OK is pressed removes most of the reason to meet that box and leaves the rule alone. Disabling OK for bad input is also possible, but it would change what the button does and would need an override that the class does not declare.

So I want one line of text between the tab pages and the buttons. When the inputs are good, it reads as a full timestamp with the weekday, which is a useful cross-check because the day comes from the calendar while the year and month come from text fields. When the inputs are bad, it shows the error that DateTimeWrites returns. Calling the same function that OK calls means the two can never disagree about what is acceptable, and the limits are not written down a second time.

DateTimeWrites names only the first bad field, so I also want each bad text field tinted. To judge one field alone, I start from a set of inputs known to be valid, copy that single text into it and ask DateTimeWrites again. With month "13" and an empty hour, the message speaks of one of them, but both fields are tinted. I tint the background rather than the text, since an empty field has no text to colour.

Take a year of "2024", a month of "3", day 5 on the calendar, and the texts "14", "3" and "7". At present the window shows those six pieces and nothing that combines them. With the preview in English it reads "2024-03-05 (Tue) 14:03:07". Month, day and the time parts are padded to two digits, even though the clock fill writes texts such as "3".

Now take the same fields and type "13" as the month. At present cbMonthChange runs AdjustCalendarFor, and by its contract AdjustCalendar leaves the calendar where it is for a month outside 1..12, so nothing tells the operator that the text is unusable. With the preview, the same keystroke replaces the timestamp with the error and tints the month field. Correcting the month to "12" brings the timestamp back and clears the tint.

The class has no member for the preview, and I want this to stay inside the one source file. A small QLabel subclass in an anonymous namespace can hold the pointers to the text fields and do the formatting. It needs no signals, so it does not need Q_OBJECT. The consequence is that findChild cannot look for that type, so I look for a QLabel by its object name and cast the result. That is safe because this file alone creates the label with that name. It must already be a child of the window when the constructor calls FillFromPcClock, and adding it to the window's layout ensures that.

The refresh points follow the existing flow. Fill writes all the fields with filling_ set and then refreshes once, so the preview never describes a half-written state. AdjustCalendarFor refreshes after it has moved the calendar, which covers the month and the year and picks up a clamped day. The hour, minute and second fields have no change handler today, so their TextChanged signals get one, and so does the calendar's DayPicked signal. These new handlers check filling_ like the others. I assume the calendar stores the picked day before it emits DayPicked, which is probably so and worth confirming with a test.

Partial typing is flagged too. Retyping the year passes through "2", "20" and "202", each below 2001, so the field is tinted until the fourth digit arrives. I accept that, because DateTimeWrites would indeed refuse the text as it stands at that moment. A spin field that moves an out-of-range value to the nearer limit on losing focus also changes its text, so the preview follows that correction and shows the value that will really be sent.

The window uses QLayout::SetFixedSize, so a label whose size hint follows its text would make the whole dialog grow and shrink while the operator types. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. A very long month text could still overflow two lines, because the month list is free text, so the error is also set as the tooltip. The label is forced to plain text because the error can quote what was typed, and that must not be interpreted as markup.

Language needs a little care. The error is already translated through QtTextTranslator. The timestamp contains only one word, the weekday, so I take it from QLocale, choosing English or Korean by EnglishInstalled(). This adds no new text to the translation files. DayOfWeek counts from 0 for Sunday, whereas QLocale::dayName counts from 1 for Monday to 7 for Sunday, so only Sunday has to be mapped.

Nothing changes in the values produced. Inputs() is only read, and bbtnOKClick keeps its single Submit call with the same arguments. Fill and AdjustCalendarFor write the same fields in the same order as before and only then refresh the label. Resetting a tint assigns a default QPalette, which returns the widget to its inherited colours.

A test should call Fill with the good example and expect the label to contain "2024-03-05" and "14:03:07". It should then set the month text to "13" and expect the label to equal the Error of DateTimeWrites for the current Inputs(). Emptying the hour as well should leave both fields with the tinted background, and repairing both should restore the timestamp. Picking another day on the calendar should change the date in the label, and the window's size hint should be the same in the valid and the invalid state.

@@ -3,22 +3,29 @@
  * supplies the day, and hour, minute and second spin fields. The fields are filled from the PC
  * clock at construction, on Now, and whenever the window is activated or unblocked. Edits to the
  * month or year run AdjustCalendar to move the calendar and clamp its day. The filling_ flag
- * suppresses those reactions while code writes the fields. OK gathers the texts into
- * DateTimeInputs, and DateTimeWrites either builds the clock writes or an error, both passed to
- * Submit.
+ * suppresses those reactions while code writes the fields. A preview line under the fields says
+ * after each change what OK would send, or the error it would report, and tints the text fields at
+ * fault. OK gathers the texts into DateTimeInputs, and DateTimeWrites either builds the clock
+ * writes or an error, both passed to Submit.
  */
 #include "config/date_time_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/month_calendar_widget.h"
 #include "config/spin_field_widget.h"
@@ -26,6 +33,103 @@
 #include "device/language_endpoint.h"
 
 namespace zephyra {
+
+namespace {
+
+// Inputs that DateTimeWrites accepts, into which a single text is put to judge it alone.
+DateTimeInputs ValidInputs() {
+    return DateTimeInputs{std::to_string(kYearMin), "1", {kYearMin, 1, 1}, "0", "0", "0"};
+}
+
+// The weekday in the language of the windows. DayOfWeek counts from 0 = Sunday, QLocale from
+// 1 = Monday to 7 = Sunday.
+QString WeekdayName(int year, int month, int day) {
+    const int weekday = DayOfWeek(year, month, day);
+    const QLocale locale(EnglishInstalled() ? QLocale::English : QLocale::Korean);
+    return locale.dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat);
+}
+
+// "2024-03-05 (Tue) 14:03:07". Only for inputs that DateTimeWrites accepts, so every text parses.
+QString Timestamp(const DateTimeInputs &in) {
+    auto number = [](const std::string &text) {
+        int32_t value = 0;
+        ParseInteger(TrimBlanks(text), value);
+        return value;
+    };
+    const QLatin1Char zero('0');
+    const int year = number(in.Year), month = number(in.Month), day = in.Calendar.Day;
+    return QStringLiteral("%1-%2-%3 (%4) %5:%6:%7")
+        .arg(year)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(WeekdayName(year, month, day))
+        .arg(number(in.Hour), 2, 10, zero)
+        .arg(number(in.Minute), 2, 10, zero)
+        .arg(number(in.Second), 2, 10, zero);
+}
+
+// The line under the fields: the moment OK would send, or the error it would report. The rules are
+// those of DateTimeWrites itself, so the preview and OK cannot disagree.
+class ClockPreview : public QLabel {
+public:
+    static constexpr const char *kName = "lblClockPreview";
+
+    // A text field of the window and the part of DateTimeInputs it supplies.
+    struct Field {
+        QWidget *Input;
+        std::string DateTimeInputs::*Text;
+    };
+
+    explicit ClockPreview(std::vector<Field> fields) : fields_(std::move(fields)) {
+        setObjectName(kName);
+        // An error quotes what was typed; it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window's size follows its layout: no text may widen or heighten it.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh(const DateTimeInputs &in) {
+        const SettingWrites result = DateTimeWrites(in, QtTextTranslator());
+        const QString error = QString::fromStdString(result.Error);
+        QPalette colours;
+        if (!result.Ok())
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        setText(result.Ok() ? Timestamp(in) : error);
+        // An error too long for the two lines can still be read here.
+        setToolTip(error);
+        // The error names the first bad field only; each bad one is tinted.
+        for (const Field &field : fields_) {
+            DateTimeInputs probe = ValidInputs();
+            probe.*field.Text = in.*field.Text;
+            Tint(*field.Input, !DateTimeWrites(probe, TextTranslator()).Ok());
+        }
+    }
+
+private:
+    // The background, since an empty field has no text to colour. A default palette gives the
+    // inherited colours back.
+    static void Tint(QWidget &input, bool bad) {
+        QPalette colours;
+        if (bad) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        input.setPalette(colours);
+    }
+
+    std::vector<Field> fields_;
+};
+
+// The window's preview. It has no meta-object of its own, so it is looked up as the QLabel it is.
+ClockPreview &PreviewOf(const QWidget &form) {
+    return *static_cast<ClockPreview *>(form.findChild<QLabel *>(ClockPreview::kName));
+}
+
+} // namespace
 
 TfrmSetTime::TfrmSetTime(SettingsContext &ctx, QWidget *parent)
     : SettingFormDialog(ctx, parent, kWindow, "TfrmSetTime", tr("날짜/시간 설정 ")) {
@@ -87,6 +191,12 @@
     pages->setObjectName("PageControl1");
     pages->addTab(page, tr("날짜 / 시간"));
 
+    auto *preview = new ClockPreview({{spinedtYear_, &DateTimeInputs::Year},
+                                      {cbMonth_->lineEdit(), &DateTimeInputs::Month},
+                                      {spinedtHour_, &DateTimeInputs::Hour},
+                                      {spinedtMIn_, &DateTimeInputs::Minute},
+                                      {spinedtSec_, &DateTimeInputs::Second}});
+
     QPushButton *ok = Button("bbtnOK", tr("설정"));
     QPushButton *now = Button("bbtnNow", tr("현재 날짜/시간"));
     QPushButton *close = Button("bbtClose", tr("닫기"));
@@ -98,6 +208,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -108,8 +219,17 @@
     // filling_.
     connect(cbMonth_, &QComboBox::editTextChanged, this, &TfrmSetTime::cbMonthChange);
     connect(spinedtYear_, &SpinFieldWidget::TextChanged, this, &TfrmSetTime::spinedtYearChange);
-
-    // Runs after the signals are connected. filling_ still keeps Fill's own writes from triggering
+    // The day and the time do not move the calendar; they only change the preview.
+    auto refresh = [this, preview] {
+        if (!filling_)
+            preview->Refresh(Inputs());
+    };
+    for (SpinFieldWidget *w : {spinedtHour_, spinedtMIn_, spinedtSec_})
+        connect(w, &SpinFieldWidget::TextChanged, this, refresh);
+    connect(EngCalendar1_, &MonthCalendarWidget::DayPicked, this, refresh);
+
+    // Runs after the signals are connected and the layout has made the preview a child of the
+    // window, where Fill looks for it. filling_ still keeps Fill's own writes from triggering
     // AdjustCalendar.
     FillFromPcClock();
 }
@@ -137,6 +257,8 @@
     spinedtMIn_->SetText(QString::fromStdString(in.Minute));
     spinedtSec_->SetText(QString::fromStdString(in.Second));
     filling_ = false;
+    // Once, from the fields as they now stand.
+    PreviewOf(*this).Refresh(Inputs());
 }
 
 void TfrmSetTime::FillFromPcClock() {
@@ -156,6 +278,8 @@
     spinedtYear_->SetText(QString::fromStdString(in.Year));
     filling_ = false;
     EngCalendar1_->SetDate(in.Calendar);
+    // After the calendar has moved, so that a clamped day shows.
+    PreviewOf(*this).Refresh(Inputs());
 }
 
 void TfrmSetTime::cbMonthChange() {
@@ -168,7 +292,7 @@
 
 void TfrmSetTime::bbtnOKClick() {
     // DateTimeWrites returns either the six writes or an error message naming the first bad field.
-    // Both go to Submit.
+    // Both go to Submit. The preview has been showing the same error since the field went bad.
     Submit(DateTimeWrites(Inputs(), QtTextTranslator()));
 }
 
